Loading a stored list of numbers or flags first turns the whole column text into a list of strings, then walks that list again to convert it. A long list is therefore held as separate strings for a moment, only to be thrown away. The three converters also repeat the same loop, and the code that sets a member from a column repeats the same text read for six kinds. Please rework this so that numeric lists are converted piece by piece, and the cutting, collecting and text reading are each written once. Loaded values must stay exactly as they are.

A stored list is one text column with its elements joined by listSeparator(). Today splitList() turns that text into a QStringList through text.split() with Qt::KeepEmptyParts, after an early return for an empty text. For a member that is itself a list of strings, this is exactly the result that is needed.

For the other three list kinds it is only an intermediate. setMemberFromColumn() passes the result of splitList() to toIntList(), toDoubleList() or toBoolList(), and each of those walks the strings once more to build the real list. While the converter runs, a string for each element is alive next to the growing list of values, although each string is needed only for the moment of its own conversion.

The second problem is repetition. The three converters have the same body: declare values, loop over pieces, append a converted piece, return values. Apart from the element type of the list, the single difference is the expression inside append(). In setMemberFromColumn() the call statement->getText(column, ok) is written out six times, for the Bool, QString, QStringList and the three numeric list kinds, so the part that distinguishes the branches is buried in the part that they share.

I want the walk over the text to exist once and to hand over one piece at a time. That becomes forEachPiece(), a template that takes the text and a callable. It searches for the separator from the current start, passes the part before it to the callable, moves start past the separator and repeats. After the loop it passes on whatever follows the last separator.

On top of it, listFromText() creates the list, converts each piece with a supplied function and appends the result. It is the counterpart of joinList() in the header, which takes a list and a toText function, so I name its function parameter fromText. The converters then shrink to one statement each, and that statement contains only the rule that is specific to the element type.

I could keep text.split() in splitList() and use the new walk only for numbers. That would leave two pieces of code that both decide how a list is cut, and both would need the special case for an empty text. Building splitList() on the same helper means that string lists and numeric lists cannot drift apart. The price is a short search loop of our own where a library call stands now, and I find that acceptable because the loop is small and easy to test.

Another option is to pass views or raw-data strings to the converters, so that not even the characters of one piece are copied. The number conversions on string views depend on the Qt version more than the rest of this code does, and raw-data strings add a lifetime rule that every converter has to respect. I therefore stay with mid(). Each piece is still a small temporary string, so the number of conversions and short-lived strings does not fall. What disappears for numeric lists is the complete list of strings and the second pass over it.

The empty cases need care. An empty text must give an empty list, so forEachPiece() returns before it passes on anything. An empty piece between two separators, or after a final separator, must still count, because Qt::KeepEmptyParts keeps it today. The new loop passes on an empty string in the first case, and the call after the loop does so in the second.

Take the integer list text 1|$||$|3. At present split() gives the strings "1", "" and "3", and toIntList() turns them into 1, 0 and 3, since toLongLong() returns 0 for a text it cannot read. In the new loop the separator is found at position 1, so "1" is passed on and start becomes 4. The next separator is at position 4, so an empty piece is passed on and start becomes 7. No separator follows, and "3" is passed on last. The list is again 1, 0, 3.

A text that ends in a separator, such as 5|$|, is the other case worth checking. Today it splits into "5" and "", which gives 5 and 0. In the new code start becomes 4 after the first piece, which is the length of the text, and mid(4) is the empty piece that becomes 0. Read as a list of flags, the same text gives true and false both before and after, because that converter still compares toLongLong() with 0.

Inside setMemberFromColumn() I put the text read into a local lambda called text. It has to be a lambda and not a variable filled at the top, because the header promises that the column is not used when the kind is not handled. With a lambda the read happens only in the branch that asks for it, so the final else still returns false without touching the column. The comparison with "TRUE" for a single bool stays as it is, and so does the fact that ok is not reported to the caller.

One portability detail is the type of the position. size() and indexOf() return int in Qt 5 and a wider type in Qt 6. I declare start with decltype(text.size()), and end takes its type from indexOf(), so neither version narrows a value. The helpers are templates in an unnamed namespace placed directly before splitList(), so nothing new becomes reachable from other files, and the header stays correct without a change.

Callers should notice no difference. The loading code for stored intents and the migration reader both call setMemberFromColumn() with the same arguments as before, and they branch only on its result. The converters change their parameter from a list of strings to the text, but they are local to this file. The comment at the top says that splitList() does the cutting, which is no longer accurate, so it has to describe the new arrangement.

A test should pin down splitList() directly: an empty text gives no elements, a text without a separator gives one element, and empty pieces in the middle and at the end are kept. For the numeric kinds, a round trip through a stored row with a few integers, doubles and flags would cover listFromText(), with one unreadable integer piece to confirm that it becomes 0 and leaves its neighbours in place. An unhandled kind should still make setMemberFromColumn() return false.

@@ -1,7 +1,8 @@
 /*
  * Builds the SQL text for stored intents and turns column values back into members. Names go
  * through identifier() and values through literal() before they enter a link statement. A list is
- * one text column: splitList() cuts it at listSeparator() and a converter reads each piece.
+ * one text column: forEachPiece() is the one place that cuts it at listSeparator(), and splitList()
+ * and the numeric converters collect its pieces through listFromText().
  * setMemberFromColumn() picks getter and converter by the member's kind.
  */
 #include "intentsql.h"
@@ -87,41 +88,61 @@
         .arg(linkTable(parentClass), literal(parentId), literal(childId), literal(childType), literal(member));
 }
 
+namespace {
+
+// Calls take(piece) for every piece of a stored list, in order. Only one piece is handed over at a
+// time, so a converter needs no list of strings in between.
+template <typename F>
+void forEachPiece(QString const& text, F take)
+{
+    // An empty text is the empty list; without this check it would count as one empty piece.
+    if (text.isEmpty())
+        return;
+    const QString separator = listSeparator();
+    // size() and indexOf() return int in Qt 5 and a wider type in Qt 6.
+    decltype(text.size()) start = 0;
+    for (auto end = text.indexOf(separator); end >= 0; end = text.indexOf(separator, start)) {
+        take(text.mid(start, end - start));
+        start = end + separator.size();
+    }
+    // The rest after the last separator is a piece too, even when it is empty.
+    take(text.mid(start));
+}
+
+// The counterpart of joinList(): L is the list type, and fromText turns one piece into an element.
+template <typename L, typename F>
+L listFromText(QString const& text, F fromText)
+{
+    L values;
+    forEachPiece(text, [&values, &fromText](QString const& piece) { values.append(fromText(piece)); });
+    return values;
+}
+
+} // namespace
+
 QStringList splitList(QString const& text)
 {
-    // split() on an empty text would give one empty piece, not an empty list.
-    if (text.isEmpty())
-        return QStringList();
-    return text.split(listSeparator(), Qt::KeepEmptyParts);
+    return listFromText<QStringList>(text, [](QString const& piece) { return piece; });
 }
 
 namespace {
 
-QList<qlonglong> toIntList(QStringList const& pieces)
+QList<qlonglong> toIntList(QString const& text)
 {
-    QList<qlonglong> values;
     // An unreadable piece becomes 0, which keeps the count and positions of the others.
-    for (QString const& piece : pieces)
-        values.append(piece.toLongLong());
-    return values;
+    return listFromText<QList<qlonglong>>(text, [](QString const& piece) { return piece.toLongLong(); });
 }
 
-QList<double> toDoubleList(QStringList const& pieces)
+QList<double> toDoubleList(QString const& text)
 {
-    QList<double> values;
-    for (QString const& piece : pieces)
-        values.append(piece.toDouble());
-    return values;
+    return listFromText<QList<double>>(text, [](QString const& piece) { return piece.toDouble(); });
 }
 
-QList<bool> toBoolList(QStringList const& pieces)
+QList<bool> toBoolList(QString const& text)
 {
-    QList<bool> values;
     // List elements are stored as numbers, unlike a single bool's TRUE: 1 reads as true, 0 as
     // false.
-    for (QString const& piece : pieces)
-        values.append(piece.toLongLong() != 0);
-    return values;
+    return listFromText<QList<bool>>(text, [](QString const& piece) { return piece.toLongLong() != 0; });
 }
 
 } // namespace
@@ -131,22 +152,25 @@
 bool setMemberFromColumn(CHIntent& target, QString const& member, int kind, CDBStatement* statement, int column)
 {
     bool ok = false;
+    // Most kinds are stored as text. The column is read only in the branch that calls this, so a
+    // kind that is not handled leaves it unused.
+    const auto text = [&]() { return statement->getText(column, ok); };
     if (kind == QMetaType::LongLong) {
         target.amm(member, static_cast<long long>(statement->getInt64(column, ok)));
     } else if (kind == QMetaType::Double) {
         target.amm(member, statement->getDouble(column, ok));
     } else if (kind == QMetaType::Bool) {
-        target.amm(member, statement->getText(column, ok) == QLatin1String("TRUE"));
+        target.amm(member, text() == QLatin1String("TRUE"));
     } else if (kind == QMetaType::QString) {
-        target.amm(member, statement->getText(column, ok));
+        target.amm(member, text());
     } else if (kind == QMetaType::QStringList) {
-        target.amm(member, splitList(statement->getText(column, ok)));
+        target.amm(member, splitList(text()));
     } else if (kind == CHIntent::m_intlist_id) {
-        target.amm(member, toIntList(splitList(statement->getText(column, ok))));
+        target.amm(member, toIntList(text()));
     } else if (kind == CHIntent::m_doublelist_id) {
-        target.amm(member, toDoubleList(splitList(statement->getText(column, ok))));
+        target.amm(member, toDoubleList(text()));
     } else if (kind == CHIntent::m_boollist_id) {
-        target.amm(member, toBoolList(splitList(statement->getText(column, ok))));
+        target.amm(member, toBoolList(text()));
     } else {
         return false;
     }
